Photo memory limits are worked out from the machine's physical memory alone. When the program runs under a cgroup memory limit, as in a container or a restricted systemd unit, the shared budget can exceed what the process may use, and a batch of large photos can get it killed. The budget should follow the cgroup limit, under cgroup v1 or v2, when that is lower than the machine's memory, and should stay within half of it. The limit for a single photo follows along, so some photos opened today will be refused there. Without a cgroup limit, the amounts stay as they are.

The budget comes from one calculation in `photoMemoryBudget()`: `sysconf(_SC_PHYS_PAGES)` times the page size, divided by four, clamped between 512 MiB and 4096 MiB. That is a sound rule when the process may use the whole machine. It is wrong when the process runs in a cgroup with a memory limit, because `_SC_PHYS_PAGES` describes the machine and knows nothing of that limit.

Take a 64 GiB machine and a container limited to 2 GiB. A quarter of 64 GiB is 16 GiB, which the clamp reduces to 4 GiB. The budget is therefore twice what the process may ever hold. Claims that together need 3 GiB are all granted, and the kernel may kill the process before any claim has had to wait. The budget exists to prevent exactly that, so here it protects nothing.

The same number also bounds a single photo. `photoDecodeLimit()` is the budget unless a test sets another, and both loading paths call `checkDecodeMemory` before they take their claim. If I correct the budget at its source, both uses follow. A separate cap in either place would only create a second number that could drift from the first.

The kernel publishes what I need. `/proc/self/cgroup` names the group of the process, one line per hierarchy. Under version 2 the controller field is empty and the limits are in `memory.max` and `memory.high` below `/sys/fs/cgroup`. Under version 1 the line names the `memory` controller and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I read both versions, because a hybrid system can have an empty version 2 line next to a version 1 memory hierarchy. These are the usual mount points, and a system that mounts cgroups elsewhere simply keeps today's figure.

I count `memory.high` as well as `memory.max`. Exceeding `memory.high` does not kill anything, but the kernel throttles the group and reclaims its pages, so a batch that sits above it crawls. A budget that ignores it would avoid the kill and still make the conversion unusable.

Reading only the process's own group is not enough, since a limit on any ancestor binds the children too. A systemd scope often says `max` while the slice above it has a number. So I start at the named group, cut the path at its last slash, and continue until the path is empty, keeping the lowest number. For `/a/b` that reads the files of `/a/b`, `/a` and the root. The walk also helps in a version 1 container, where `/proc/self/cgroup` may show the host's path while only the container's own group is mounted: the deeper paths fail to open, and the last step finds the file at the mount root.

A missing file, the word `max` and a number too large for `qint64` all make the stream extraction fail, and all three can safely mean no limit. I represent that as the largest `qint64`, so `std::min` combines the results without a special case. Version 1 writes its unlimited value as a huge number that still fits, and the comparison with the machine's memory disposes of it. Zero needs a decision of its own: a budget of 0 would leave nothing to grant, so I pass over values that are not positive.

The 512 MiB floor needs care. If I only replaced the machine's memory with the lower of the two values, a group limited to 600 MiB would get a quarter, 150 MiB, and the clamp would raise it to 512 MiB. That leaves 88 MiB for the interface, the libraries and everything that no claim covers. So the floor becomes the smaller of 512 MiB and half the cgroup limit. It is affected only when that limit is below 1 GiB, and the budget never exceeds half the limit.

With these rules the 2 GiB container on the 64 GiB machine gets 512 MiB instead of 4 GiB: a quarter of 2 GiB is 512 MiB, and the floor is also 512 MiB. A 600 MiB group on an 8 GiB machine gets 300 MiB, where the present code gives 2 GiB. The same 8 GiB machine without a cgroup limit still gets 2 GiB, because the lower value is the machine's memory and half of the largest `qint64` never undercuts the 512 MiB floor.

I also want the budget determined once. Today each call asks `sysconf` again, which is cheap, but walking a cgroup path for each photo is wasteful. More importantly, `photoMemory()` builds its static `PhotoMemory` from the first answer, while the limit for one photo would follow later answers. If somebody changed the cgroup limit during a batch, the two would disagree. A function-local `static const` fixes both, and its initialisation is thread-safe, which matters because decodes probably ask from worker threads. The price is that a limit changed at run time takes effect at the next start, which is already true of the shared budget.

I considered using the free memory of the moment instead, such as the group's current usage subtracted from its limit. That would make the result depend on when the first photo arrives, and the same photo could be accepted in one run and refused in the next. A fixed share of a fixed limit is predictable, and it is how the machine's memory is already treated.

Some users will notice this. A progressive JPEG or a raw file whose decode needs 1 GiB is accepted in the 2 GiB container today and will be refused there, since the limit for one photo is now 512 MiB. Fewer large photos will also decode side by side. Both are the purpose of the change. The refusal still speaks of the limit on this computer, which is slightly loose in a container, but I leave the text alone because a test builds its expectation around `photoDecodeLimit()`. The header's comment describes the budget as a quarter of the machine's memory and deserves a follow-up word about cgroups.

A test should pin down that the budget is positive, at most 4096 MiB, and the same on repeated calls. The existing convert test takes `photoMemoryBudget()` with one claim and then claims 1 MiB with another, and a stable value keeps that meaningful. The cgroup arithmetic is best checked by running the suite inside a limited scope, for example at 600 MiB, and comparing the budget with 300 MiB, because the paths are fixed and the helpers stay private to the file.

@@ -1,4 +1,5 @@
-// One photo's limits and the memory budget of photos decoded side by side.
+// One photo's limits and the memory budget of photos decoded side by side. Both follow the memory
+// that this process may use: the machine's, or its cgroup's limit when that is lower.
 #include "memory_budget.h"
 
 #include "photo_types.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,7 +21,7 @@
 // Refuses photos that are too large and makes concurrent decodes wait until their memory fits a
 // shared budget. A claim draws a ticket, sleeps until its turn has come and enough bytes are free,
 // and returns them when the claim object is destroyed. The limit for a single photo is separate:
-// it can be overridden, while the shared budget is fixed at first use.
+// it can be overridden, while the shared budget is worked out once, at first use, and then fixed.
 std::atomic<qint64> g_decodeLimit = 0;
 
 // First come, first served: a large claim is never passed over by the small ones behind it.
@@ -64,6 +68,63 @@
     quint64 m_serving = 0;
 };
 
+// Stands for "no limit"; any real limit is lower.
+constexpr qint64 NO_LIMIT = std::numeric_limits<qint64>::max();
+
+// The number in one cgroup limit file. A file that is missing or reads "max" sets no limit.
+qint64 readGroupLimit(const std::string &path)
+{
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    // 0 is passed over as well: a budget of 0 would leave nothing to grant.
+    if (!(file >> bytes) || bytes <= 0)
+        return NO_LIMIT;
+    return bytes;
+}
+
+// The lowest limit from a cgroup up to the root of its hierarchy: a group is also bound by the
+// limits of the groups above it. In a version 1 container only the root may be there to read.
+qint64 lowestGroupLimit(const std::string &mount, std::string group, const std::string &file)
+{
+    qint64 lowest = NO_LIMIT;
+    while (true) {
+        lowest = std::min(lowest, readGroupLimit(mount + group + '/' + file));
+        // "/a/b" is followed by "/a", and that by the empty path, which is the root.
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit that cgroups put on this process, or NO_LIMIT.
+qint64 groupMemoryLimit()
+{
+    qint64 lowest = NO_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:path": "0::/user.slice/app.scope" in version 2, where the
+    // controllers are left empty, and "9:memory:/app" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Above memory.max processes are killed; above memory.high they are slowed to a crawl.
+            lowest = std::min({lowest,
+                               lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"),
+                               lowestGroupLimit("/sys/fs/cgroup", group, "memory.high")});
+        } else if (controllers == "memory") {
+            lowest = std::min(lowest,
+                              lowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                               "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
 PhotoMemory &photoMemory()
 {
     static PhotoMemory memory(photoMemoryBudget());
@@ -126,11 +187,21 @@
 
 qint64 photoMemoryBudget()
 {
-    constexpr qint64 mebibyte = 1024 * 1024;
-    const qint64 memory = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    // 8 GiB of memory gives 2 GiB, 1 GiB gives the 512 MiB floor, and 32 GiB gives the 4 GiB
-    // ceiling.
-    return std::clamp(memory / 4, 512 * mebibyte, 4096 * mebibyte);
+    // Worked out once, so that one photo's limit and the shared budget cannot drift apart when a
+    // cgroup's limit is changed during a batch.
+    static const qint64 budget = [] {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        const qint64 machine = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+        const qint64 limit = groupMemoryLimit();
+        const qint64 memory = std::min(machine, limit);
+        // The floor must not lift the budget above what a small cgroup allows: with a limit of
+        // 600 MiB it is 300 MiB, which leaves the other half to the rest of the program.
+        const qint64 least = std::min(512 * mebibyte, limit / 2);
+        // 8 GiB of memory gives 2 GiB, 1 GiB gives the 512 MiB floor, and 32 GiB gives the 4 GiB
+        // ceiling.
+        return std::clamp(memory / 4, least, 4096 * mebibyte);
+    }();
+    return budget;
 }
 
 int photoThreads()
